The code in this test that reads expected_tables.csv is harder to follow than its job requires. The CSV splitter repeats the same quote checks and character appends across nested branches, and the row filter builds its file-name pattern in the middle of a condition, again for each row. Simplify both so the quoting rules and the row filter are easy to check, with the same rows and field values read as today.

The splitter in `csvFields` is a small state machine around the `quoted` flag, and it branches on that flag first. As a result the quote character is tested in three places: twice inside the quoted half and once outside it. The plain `field += c` for an ordinary character also appears once per half. To see what a quote does, I have to combine three conditions, although the rule is short: a doubled quote inside a quoted field is one literal quote, and any other quote switches the state.

I branch on the character first. A quote either contributes a literal quote and skips its partner, or it flips `quoted`. A comma ends the field only when `quoted` is false, and everything else falls through to the existing final append. Setting `quoted = !quoted` is safe because the two assignments it replaces are exactly the two directions of that flip: `quoted = false` is only reached when the flag is true, and `quoted = true` only when it is false. Splitting the line with a regular expression would be shorter, but it would make the doubled-quote rule harder to read, so I keep the loop.

Take the line `"x ""y""",3`. Under the present lines the first quote sets `quoted`, each doubled pair appends one quote, the last quote clears the flag, and the comma pushes the field, which gives `x "y"` and `3`. Under the new lines the first quote flips the flag on because `quoted` is still false, the pairs take the literal branch, the last quote is followed by a comma and flips the flag off, and the result is the same two fields. For `"a,b",2` both forms keep the first comma, because it arrives while `quoted` is true, and yield `a,b` and `2`.

The edge cases lie in the lookahead. A quote at the very end of the line must not read past it, so the `i + 1 < line.size()` check stays ahead of `line.at(i + 1)`. An empty quoted field, `""`, must not turn into a literal quote. Its first quote arrives with `quoted` false, so it only opens the field, and the second one closes it. A quote in the middle of an unquoted field still opens quoting, as it does now.

In the row loop, the `\\.doc[xm]$` pattern is constructed inside the condition for each row that has at least three fields, and it spreads the condition over three lines. `wordCount` already sits above the loop as a named constant, so I put this pattern next to it in the same way, with `CaseInsensitiveOption` kept. The condition then fits on one line, and the size check still comes before `fields[0]`. I add no new test: this is support code for the corpus tests, and since a wrongly split row would change the file names, table counts or notes read from it, their comparisons probably pin it well enough.

@@ -46,19 +46,15 @@
     bool quoted = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() &&
-                line.at(i + 1) == QLatin1Char('"')) {
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote inside a quoted field stands for one quote.
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') && !quoted) {
             fields << field;
             field.clear();
         } else {
@@ -85,11 +81,11 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QRegularExpression wordCount(QStringLiteral(
         "Word-style top-level count incl\\. content-control wrapped tables = (\\d+)"));
+    const QRegularExpression wordFileName(QStringLiteral("\\.doc[xm]$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList fields = csvFields(lines.at(i).trimmed());
-        if (fields.size() < 3 ||
-            !fields[0].contains(QRegularExpression(QStringLiteral("\\.doc[xm]$"),
-                                                   QRegularExpression::CaseInsensitiveOption))) {
+        if (fields.size() < 3 || !fields[0].contains(wordFileName)) {
             continue;
         }
         Expectation e;
